The encoder benchmark gives one average time and one average size per run, with key frames and inter frames mixed together. The first picture is always a key frame, so its weight in both averages depends on how many iterations the benchmark library picks, and our encoder and libavcodec's are hard to compare. Please have each run also report how many key frames it produced and the average size of key and of inter pictures separately. Please also measure both sequences with every picture coded as a key frame, for both encoders. Existing benchmark names and the overall average size should stay.

Both benchmark functions sum the encoded bytes over the whole timed loop and divide by `state.iterations()`. That single quotient, `bytes_per_picture`, is all they say about the output besides the item rate. It treats every picture alike, although a key frame codes every pixel and an inter frame codes only what changed. On a mostly static desktop these two kinds of picture probably differ in size by orders of magnitude.

The mixture would be harmless if it were always the same, but it is not. Each run starts with a fresh encoder, so its first picture is a key frame, and with `kKeyInterval` at 100 the next one falls due 100 encodes later. The benchmark library picks the iteration count from the speed of the code, so a slow encoder gets fewer iterations than a fast one. The key frame then weighs more in the slow encoder's average, and the two rows meant to be read side by side are averages over different mixtures.

An example with made-up sizes shows the effect. Suppose a key frame takes 1,000,000 bytes and every inter frame takes 1,000. A run of 10 iterations has one key frame and nine inter frames, so `bytes_per_picture` is 1,009,000 / 10, which is 100,900. A run of 100 iterations has one key frame and 99 inter frames, which gives 1,099,000 / 100, or 10,990. The encoder is the same in both runs, yet the reported figure differs by a factor of about nine.

With the two kinds counted apart, both runs report 1,000,000 bytes per key picture and 1,000 bytes per inter picture, along with one key picture each. The overall averages are still 100,900 and 10,990, because I keep that counter as it is. A reader can now see where the difference comes from.

The information is already at hand in both loops. `RleFrame` carries a `key` flag next to its data, and libavcodec marks key packets with `AV_PKT_FLAG_KEY` in `packet->flags`. I therefore classify each picture by what the encoder says it produced. Deriving the kind from the iteration number and the interval would be wrong for our encoder, which also inserts a key frame when the changed pixels fit the palette badly or when a picture returns to 256 colours or fewer while approximated pixels remain on screen.

Those extra key frames are also why I report the number of key pictures. The comment at `gop_size` says that both encoders emit key frames equally often, which holds for the interval but not necessarily for the result. On the scrolling sequence our encoder may add some of its own, and the count makes that visible. I reword the comment to say so.

The sizes can be split by counters, but the time cannot, because the library times the loop as a whole. I could pause the timer around one kind of picture, but the kind is known only after the encode has finished, and pausing adds overhead of its own. Reading a clock around each encode would work, but a typical run has very few key frames, so their figure would rest on one or two samples.

A separate run in which every picture is a key frame is the better measurement. Our encoder accepts any interval from 1 upwards, and a `gop_size` of 1 asks the same of libavcodec. So I make the key interval a parameter of both benchmark functions and register each sequence with 100 and with 1. The time of the second kind of run is the cost of a key frame, averaged over as many samples as the library wants. This matters to a recorder because a key frame is the slow picture that has to fit within one frame period.

The two loops need identical bookkeeping, and they already repeat the code that sets the item count and computes the average. I put the totals and the reporting into one small class, `CCodedOutput`, which both functions use. It holds one `PictureTotal` for key pictures and one for inter pictures. If the reporting stayed duplicated, the four counters could drift apart between the encoders, which would defeat a side-by-side comparison.

A run can lack one kind of picture entirely. The key-only runs have no inter pictures, and a run of a single iteration has none either. Dividing by that count would give NaN, so `BytesPerPicture` returns 0 when the count is zero. A real picture is never 0 bytes, as even an unchanged one costs two, so a reader cannot mistake 0 for a measurement.

I considered leaving the counter out in that case. However, the library's CSV reporter takes its counter columns from the first run and checks the counters of later runs against them, so a set of counters that varies between runs is fragile. Reporting all four counters in every run that gets as far as coding pictures is simpler. The run that calls `SkipWithError` because the encoder did not open still returns before any of this and reports no counters.

The overall average must not move, since somebody may compare it with older output. It is still the sum of all bytes divided by `state.iterations()`, where the sum is now the key bytes plus the inter bytes. The item count is set as before. The work added to the timed loop is a branch and two additions per picture in place of one addition, which is negligible next to encoding a 1080p picture.

The names `desktop_1080p` and `scrolling_1080p` stay on the runs with the interval of 100, and the new runs append `_key_only`. A filter that is just the text `desktop_1080p` matches as a regular expression and will therefore select the key-only runs too, and anchoring the filter at its end restores the old selection. The whole program also takes longer, because it has eight benchmarks where it had four.

A benchmark has no assertions, so the check is to read its output. In a key-only run `key_pictures` should equal the iteration count and `bytes_per_inter_picture` should be 0; for example, 30 iterations should give 30 key pictures. In the desktop run of libavcodec's encoder, 100 iterations should give one key picture and 101 should give two. In every run, the two per-kind averages weighted by their counts should add up to `bytes_per_picture` times the iterations. The inter average can still shift slightly with the run length, since a run may stop partway through the cycle of 30 pictures, but a single large key frame no longer dominates it.

@@ -1,5 +1,7 @@
 // Pictures per second of our RLE encoder at 1920x1080, beside libavcodec's QuickTime RLE encoder
 // on the same pictures: one mostly static desktop sequence and one in which every row changes.
+// Each sequence runs with key frames ten seconds apart and again with key frames only: the two
+// kinds of picture differ in cost, and their share of a run depends on its number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,7 @@
 // The number of pictures each sequence cycles through.
 constexpr int kPictures = 30;
 constexpr int kKeyInterval = 100;  // ten seconds at the recorder's 10 frames per second
+constexpr int kKeyOnlyInterval = 1;  // every picture is a key frame
 
 enum class Sequence { Desktop, Scrolling };
 
@@ -47,26 +51,61 @@
   return pictures;
 }
 
+// The pictures of one kind, key or inter, that a run has coded.
+struct PictureTotal {
+  std::size_t pictures = 0;
+  std::size_t bytes = 0;
+
+  // Zero when the run coded no picture of this kind.
+  double BytesPerPicture() const {
+    return pictures == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(pictures);
+  }
+};
+
+// The output of one run. Key and inter pictures are counted apart, so that their sizes can be
+// compared between encoders that ran for different numbers of iterations.
+class CCodedOutput {
+ public:
+  void Add(std::size_t bytes, bool key) {
+    PictureTotal& total = key ? key_ : inter_;
+    ++total.pictures;
+    total.bytes += bytes;
+  }
+
+  // Every run reports the same counters, whichever kinds of picture it coded.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations());
+    // The averages are computed here and reported as they are.
+    const std::size_t bytes = key_.bytes + inter_.bytes;
+    state.counters["bytes_per_picture"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    state.counters["key_pictures"] = benchmark::Counter(static_cast<double>(key_.pictures));
+    state.counters["bytes_per_key_picture"] = benchmark::Counter(key_.BytesPerPicture());
+    state.counters["bytes_per_inter_picture"] = benchmark::Counter(inter_.BytesPerPicture());
+  }
+
+ private:
+  PictureTotal key_;
+  PictureTotal inter_;
+};
+
 // One encoder sees the 30 pictures in a loop, so its key-frame count carries across iterations.
-// With an interval of 100, a key frame falls every 100 encodes, not once per cycle of pictures.
-// The encoded bytes are summed so the average size per picture can be reported.
-void BM_RleEncoder(benchmark::State& state, Sequence sequence) {
+// With an interval of 100, a key frame falls due every 100 encodes, not once per cycle of
+// pictures; with an interval of 1, every encode gives one.
+void BM_RleEncoder(benchmark::State& state, Sequence sequence, int keyInterval) {
   const auto& pictures = Pictures(sequence);
-  CRleEncoder encoder(kWidth, kHeight, kKeyInterval);
-  // One frame is reused; its data size is read after each Encode.
+  CRleEncoder encoder(kWidth, kHeight, keyInterval);
+  // One frame is reused; its data size and kind are read after each Encode.
   RleFrame frame;
   std::size_t next = 0;
-  std::size_t bytes = 0;
+  CCodedOutput output;
   for (auto _ : state) {
     encoder.Encode(pictures[next], frame);
-    bytes += frame.data.size();
+    output.Add(frame.data.size(), frame.key);
     // Wraps from 29 back to 0.
     next = (next + 1) % pictures.size();
   }
-  state.SetItemsProcessed(state.iterations());
-  // The average is computed here, bytes over iterations, and reported as is.
-  state.counters["bytes_per_picture"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  output.Report(state);
 }
 
 // The same pictures as libavcodec's encoder wants them: top-down RGB24, converted beforehand.
@@ -101,7 +140,7 @@
   return frames;
 }
 
-void BM_LibavcodecQtrle(benchmark::State& state, Sequence sequence) {
+void BM_LibavcodecQtrle(benchmark::State& state, Sequence sequence, int keyInterval) {
   const auto frames = QtrleFrames(Pictures(sequence));
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_QTRLE);
   AvCodecContextPtr context(avcodec_alloc_context3(codec));
@@ -110,8 +149,9 @@
   context->pix_fmt = AV_PIX_FMT_RGB24;
   // A tenth of a second per tick, with pts counting frames.
   context->time_base = {1, 10};
-  // The same key interval as the RLE encoder, so both emit key frames equally often.
-  context->gop_size = kKeyInterval;
+  // The same key interval as the RLE encoder. That one may add key frames of its own when the
+  // palette fits badly; the key_pictures counter shows how many each encoder gave.
+  context->gop_size = keyInterval;
   if (avcodec_open2(context.get(), codec, nullptr) < 0) {
     // If the encoder does not open, the benchmark is reported as skipped and the loop never runs.
     state.SkipWithError("qtrle encoder did not open");
@@ -120,7 +160,7 @@
   AvPacketPtr packet(av_packet_alloc());
   std::size_t next = 0;
   std::int64_t pts = 0;
-  std::size_t bytes = 0;
+  CCodedOutput output;
   for (auto _ : state) {
     // pts keeps rising while the pictures repeat, so timestamps are strictly increasing.
     frames[next]->pts = pts++;
@@ -128,24 +168,33 @@
     // Drains every packet ready after this frame. Each packet's size is counted, and unref makes
     // the packet reusable.
     while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-      bytes += static_cast<std::size_t>(packet->size);
+      output.Add(static_cast<std::size_t>(packet->size), (packet->flags & AV_PKT_FLAG_KEY) != 0);
       av_packet_unref(packet.get());
     }
     next = (next + 1) % frames.size();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_picture"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  output.Report(state);
 }
 
 // Each encoder runs on each sequence, so the output lists our encoder and libavcodec's side by
-// side per sequence.
-BENCHMARK_CAPTURE(BM_RleEncoder, desktop_1080p, Sequence::Desktop)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibavcodecQtrle, desktop_1080p, Sequence::Desktop)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RleEncoder, scrolling_1080p, Sequence::Scrolling)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibavcodecQtrle, scrolling_1080p, Sequence::Scrolling)
+// side per sequence. The key_only runs give the time of a key frame, which the other runs blend
+// into their average.
+BENCHMARK_CAPTURE(BM_RleEncoder, desktop_1080p, Sequence::Desktop, kKeyInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibavcodecQtrle, desktop_1080p, Sequence::Desktop, kKeyInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RleEncoder, desktop_1080p_key_only, Sequence::Desktop, kKeyOnlyInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibavcodecQtrle, desktop_1080p_key_only, Sequence::Desktop, kKeyOnlyInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RleEncoder, scrolling_1080p, Sequence::Scrolling, kKeyInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibavcodecQtrle, scrolling_1080p, Sequence::Scrolling, kKeyInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RleEncoder, scrolling_1080p_key_only, Sequence::Scrolling, kKeyOnlyInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibavcodecQtrle, scrolling_1080p_key_only, Sequence::Scrolling,
+                  kKeyOnlyInterval)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
